The limiter sets its gain once per block. A loud moment late in a block therefore turns down the quiet sound before it, with a sudden step at the block's first sample, and larger device blocks make this worse. Recovery speed also depends on block size, and the gain can stall just short of one. Sound ahead of a loud moment inside a block should keep its level until a few milliseconds before it, then fade down. Recovery should run at a fine, fixed grain and finish at exactly one. The limiter's ceiling must still hold, and `gain()` should report the gain at the block's end.

`limit` takes one peak over the whole block, derives `needed` from it, and picks `target` as the lower of `needed` and `released`. When the gain has to fall, `from` equals `target`, so the whole block is scaled by the new gain starting at its first sample. That keeps every sample under `Ceiling`, but it treats the block as one moment in time.

Take 1024 samples at 10000, with sample 600 at 64000 and the gain at one. `needed` is 32000 / 64000, or 0.5, so the samples before the peak all come out at 5000. If the previous block ended at 10000, the waveform drops by half between two neighbouring samples. That step can be heard as a click, and it lands almost 300 frames before the loud sample that caused it.

The block length is not entirely ours to choose. The game asks for 512 frames, but the comment beside `BlockMargin` already allows for a device that takes more. At 4096 frames, one loud sample would hold down about 186 ms of sound, including everything ahead of it.

Recovery depends on the block length too. `released` moves by `blockSeconds / ReleaseSeconds` of the remaining distance, once per block. A quiet block of 4096 frames recovers about 74% of the way in one go, while eight quiet blocks of 512 frames recover about 54% over the same time. The release time should belong to the limiter, not to the audio driver.

There is also a small numerical stall. Just below one, floats are 2^-24 apart, and a 512-frame block adds about 0.093 of the remaining distance. Once the gain is five such steps short of one, the increment is less than half a step and rounds away. After the first loud moment, the branch that needs both `target` and `currentGain` to be at least one may then never run again at that block size. The output still rounds correctly, but every later block takes the scaled path for no reason.

All three problems come from making one decision per block, so I work in slices of 64 frames, about 2.9 ms each. Every slice gets its own allowed gain from its own peak. The gain at the point where two slices meet is the lowest of what the finishing slice allows, what the next slice allows, and what the release permits. Within a slice the gain moves linearly between its two ends. Both ends are within what that slice allows, so every value between them is as well, and the ceiling still holds.

In the example, sample 600 lies in the slice covering samples 512 to 639. Samples 0 to 383 now stay at 10000. The slice from 384 to 511 fades from 1 to 0.5, so sample 448 comes out at 7500, and the peak still comes out at 32000. The three slices after the loud one begin the recovery, and the block ends with a gain of about 0.517, where today it ends at 0.5.

A simpler choice would be to keep one peak per block and ramp down towards the first loud sample. That would remove the step, but everything after the peak would stay turned down until the block ended, and recovery would still follow the block length. A delay line would allow a fade across block boundaries, but it adds latency to every effect and needs state that the class does not hold. Looking one slice ahead inside the block needs neither: the next slice's allowed gain is computed once and carried forward, so there is no allocation, which matters because this runs on the mixer's thread.

A block that is loud from its first slice has no earlier slice to fade in, because the previous block has already been handed over. There the gain still falls at once, which keeps the ceiling. A steady block at 40000 therefore gives what it gives today: a gain of 0.8 throughout and samples at 32000.

To end the stall, a released gain within 1/65536 of one becomes exactly one. At the ceiling of 32000 that difference is about 0.49 of a sample step, so it cannot change the rounded value of a sample that the limiter leaves alone. The plain addition path then applies again, and it stays as it is, clamping included. The last slice may be shorter than the others, and its release is computed from its own length. When no slice follows, the peak scan covers zero samples and allows a gain of one, so the end of the block adds no restriction of its own.

`limit` keeps its signature, because the hook calls it and the header says a test may call it directly. What such a test can notice is that `gain()` now describes the end of the block. After a block whose loud part comes early, it reads slightly higher than `Ceiling` divided by the peak, because recovery has already started. The 512-frame release also changes slightly, from about 9.3% to about 8.9% of the remaining distance per quiet block, because it now compounds over eight slices.

The tests should pin down the late peak: untouched samples before the fade, a falling gain across the slice ahead of the peak, and no output beyond 32000 in magnitude. A second case should compare one quiet block of 4096 frames with eight of 512 frames, starting from the same reduced gain, and expect the same final gain. A third should run quiet blocks until `gain()` is exactly one, then check that samples pass through unchanged. A block that opens loud, and one whose length is not a multiple of 128 samples, cover the two ends of the loop.

@@ -16,11 +16,16 @@
 constexpr int32_t HighestSample = 32767;
 // The loudest the limiter lets through, a little under full scale.
 constexpr float Ceiling = 32000.0f;
+// A gain this near one counts as one: it moves no sample under the ceiling by half a step.
+constexpr float RestGain = 1.0f - 1.0f / 65536.0f;
 // After a loud moment the gain comes back this much of the way each this many seconds.
 constexpr float ReleaseSeconds = 0.25f;
 constexpr int StreamChannels = 2;
 // The device may take blocks larger than asked for; room for this many times the asked size.
 constexpr int BlockMargin = 8;
+// The gain is worked out anew for every slice of this many samples (64 frames, about 3 ms),
+// whatever the block's size.
+constexpr int SliceSamples = 64 * StreamChannels;
 
 int16_t clamped(int64_t v)
 {
@@ -79,32 +84,61 @@
     std::fill(limiter.offsets.begin(), limiter.offsets.end(), 0);
 }
 
-void MixLimiter::limit(int16_t* stream, const int32_t* added, int samples)
+namespace {
+// The highest gain, at most one, that keeps these samples under the ceiling.
+float allowedGain(const int16_t* stream, const int32_t* added, int samples)
 {
-    if (samples <= 0)
-        return;
     int64_t peak = 0;
     for (int i = 0; i < samples; ++i)
         peak = std::max<int64_t>(peak, std::llabs(static_cast<int64_t>(stream[i]) + added[i]));
-    const float needed = static_cast<float>(peak) > Ceiling ? Ceiling / static_cast<float>(peak) : 1.0f;
-    const float blockSeconds = static_cast<float>(samples / StreamChannels) / static_cast<float>(SoundSampleRate);
-    const float released = currentGain + (1.0f - currentGain) * std::min(1.0f, blockSeconds / ReleaseSeconds);
-    const float target = std::min(needed, released);
+    return static_cast<float>(peak) > Ceiling ? Ceiling / static_cast<float>(peak) : 1.0f;
+}
 
-    if (target >= 1.0f && currentGain >= 1.0f) {
+// What the gain comes back to over this many samples when nothing holds it down.
+float releasedGain(float gain, int samples)
+{
+    const float seconds = static_cast<float>(samples / StreamChannels) / static_cast<float>(SoundSampleRate);
+    const float released = gain + (1.0f - gain) * std::min(1.0f, seconds / ReleaseSeconds);
+    return released >= RestGain ? 1.0f : released;
+}
+
+// Adds the sum to one slice, under a gain that goes from `from` to `target` across it.
+void mixSlice(int16_t* stream, const int32_t* added, int samples, float from, float target)
+{
+    if (target >= 1.0f && from >= 1.0f) {
         // Nothing to bring down: the sum the mixer would have made.
         for (int i = 0; i < samples; ++i)
             stream[i] = clamped(static_cast<int64_t>(stream[i]) + added[i]);
-        currentGain = 1.0f;
         return;
     }
-    // Down at once from the block's first sample, so no sample of it goes over; back up
-    // across the block, never above what its loudest sample allows.
-    const float from = std::min(target, currentGain);
     for (int i = 0; i < samples; ++i) {
         const float g = from + (target - from) * static_cast<float>(i) / static_cast<float>(samples);
         const float v = static_cast<float>(static_cast<int64_t>(stream[i]) + added[i]) * g;
         stream[i] = clamped(std::lround(v));
     }
-    currentGain = target;
 }
+}
+
+void MixLimiter::limit(int16_t* stream, const int32_t* added, int samples)
+{
+    if (samples <= 0)
+        return;
+    int length = std::min(samples, SliceSamples);
+    float allowed = allowedGain(stream, added, length);
+    // Down at once when the block opens loud: the block before it has already gone out.
+    float from = std::min(currentGain, allowed);
+    for (int at = 0; at < samples;) {
+        const int next = at + length;
+        const int nextLength = std::min(samples - next, SliceSamples);
+        const float nextAllowed = allowedGain(stream + next, added + next, nextLength);
+        // The gain where two slices meet suits both: it is down before a loud slice
+        // starts, and no sample of either goes over.
+        const float target = std::min({allowed, nextAllowed, releasedGain(from, length)});
+        mixSlice(stream + at, added + at, length, from, target);
+        from = target;
+        allowed = nextAllowed;
+        at = next;
+        length = nextLength;
+    }
+    currentGain = from;
+}
